pp_quickstart can only print a fixed report on a table it has just made. There is no total over all regions, no way to start each region on a new page, and no way to report on a database that already holds the SALES table, so trying preview and then print needs a fresh file each time. Accept the words total, newpage and existing, in any order, after the mode and its file name. Without them the report stays as it is. The usage text should explain them. Any other extra argument, ignored today, should be named on stderr and end with the usage text and exit code 2.

The program takes a database and a mode, and everything else about the report is fixed. The condition at the top of main looks at Mode and, for "file", at whether argc is greater than 3. Arguments after those are not examined there, so `q.db preview total` passes that check exactly as `q.db preview` does, and the extra word is lost without a message.

Three things are missing from the report itself. The only sum is the TppDBCalc on GetGroupFooterBand(0), which has Region as its reset group, so a reader gets one figure per region and no overall figure. The Region group only gets a report, a break name and a pipeline, so nothing asks for a page break between regions. Finally, MakeSales runs unconditionally as the first statement of the try block.

That last point makes the program awkward to try out. The comment on MakeSales says that it makes the table in a new SQLite file. A second run on the same file asks for the same table again, which SQLite refuses, so the run probably ends in the exception handler before any report appears. Someone who previews the report and then wants to print it has to name another database. It also means the report cannot be pointed at sales that were entered elsewhere.

I add three plain words after the mode: total, newpage and existing. I prefer words to dashed switches for two reasons. The modes are already plain words, and the forms start-up probably receives the same argc and argv, where a dashed switch could be taken for one of its own. A file name cannot be confused with an option, because the output file has a fixed position: options start at argument 4 for "file" and at argument 3 for the other two modes. A text file called total therefore still works as `q.db file total`.

ReadOptions fills a small struct of three flags that all default to false, and it returns false at the first word it does not know, after naming that word on stderr. main then prints the usage text and returns 2, the same exit code it uses for a bad mode. Skipping unknown words silently would be the more lenient choice, but then a misspelt total would give a report without the total and without any hint why. The cost is that a caller who passes stray arguments today now gets exit code 2. The usage text never offered such arguments, so I accept that.

The order of the tests in main matters. I keep the present mode condition, turned round into ModeOk, and evaluate it before ReadOptions. When the mode is wrong, the || stops there and the trailing words are not looked at, so the user is not told about an unknown option when the real mistake is the mode. With `q.db file`, argc is 3, ModeOk is false and the usage text appears, as it does now.

For the overall sum, the natural place is the summary band, which the report prints after its groups. I create it with CreateBand(btSummary) next to the title and the page footer, before CreateMissingBands. I could instead place a second TppDBCalc in the title band, but a title is generated before the records are read, so it would need a look-ahead value. The page footer would not do either, since it repeats on each page.

The overall row has the same shape as the region's row: a label at 10 mm, a sum of AMOUNT at 80 mm and the same display format. Copying those lines would let the two rows drift apart, so I move them into PlaceSum and call it for both bands. Its last parameter is the group that resets the sum. The region's row passes Region, and the overall row passes null, in which case SetResetGroup is not called and no group break clears the value. For the region's row the calls and their order stay as they are now.

For newpage, TppGroup already has a NewPage option, so one SetNewPage(true) on Region is enough. The page footer shows vtPageSetDesc, which counts the pages of the whole report, and that still suits a report with one page or more per region. I leave the group's own page numbering alone, because restarting it is a separate wish. For existing, MakeSales is simply skipped. The database must then hold SALES with the columns the query selects. If it does not, opening the query probably raises an error that is reported like any other failure of the report.

Take a SALES table with amounts 100 and 50 in one region and 30 in another. With `q.db file out.txt existing`, the group footers sum to 150 and 30 and there is no further row. Adding total gives the same two footers and a "Total geral" row of 180. Under the present lines, the same two commands would both try to create SALES again, because neither word is read.

A misspelling shows the other difference. For `q.db preview totl`, the present condition accepts the arguments and carries on towards the preview. With the new check, ReadOptions reaches argument 3, prints that totl is an unknown option and returns false, so main shows the usage text and returns 2 before any window or database is touched.

A test should pin down the file mode, since it needs no display. One run makes the database without options, and a second run on the same database with existing should succeed. A run with total should contain "Total geral" once, and a run without it should not contain that text. A run with an unknown word should return 2 and leave no database behind. Comparing formatted amounts needs more care, because the separators may depend on the locale; that still has to be checked.

@@ -1,5 +1,9 @@
 // A pp report over a SQLite table: a title, a group per region with its sum, page numbers.
-//   pp_quickstart <new.db> preview | print | file <out.txt>
+//   pp_quickstart <db> preview | print | file <out.txt> [total] [newpage] [existing]
+// The words after the mode are options, in any order:
+//   total     a last row with the sum of all regions
+//   newpage   each region starts on a new page
+//   existing  the database has its SALES table already (REGION, NAME, AMOUNT): none is made
 #include <cstdio>
 #include <string>
 
@@ -18,7 +22,41 @@
 
 constexpr int32_t mm = 1000;  // pp lengths are thousandths of a millimetre
 
-// A table to report on: the program makes it in a new SQLite file.
+// What the words after the mode ask for.
+struct TQuickstartOptions {
+  bool Total = false;     // a summary band with the sum of all regions
+  bool NewPage = false;   // a page break between the regions
+  bool Existing = false;  // report on the SALES table the database has
+};
+
+// Reads the options from argv[First] on; false, with the word named, at one it does not know.
+bool ReadOptions(int argc, char** argv, int First, TQuickstartOptions& Options) {
+  for (int I = First; I < argc; ++I) {
+    const std::string Word = argv[I];
+    if (Word == "total") {
+      Options.Total = true;
+    } else if (Word == "newpage") {
+      Options.NewPage = true;
+    } else if (Word == "existing") {
+      Options.Existing = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[I]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s <db> preview | print | file <out.txt> [total] [newpage] [existing]\n"
+               "  total     adds a last row with the sum of all regions\n"
+               "  newpage   starts each region on a new page\n"
+               "  existing  reports on the SALES table <db> has already; without it <db> must be new\n",
+               Program);
+}
+
+// A table to report on: the program makes it in a new SQLite file, unless told to use an existing one.
 void MakeSales(const std::string& Database) {
   TQuery Q(nullptr);
   Q.SetDatabaseName(Database);
@@ -47,10 +85,21 @@
   return C;
 }
 
+// A row with a caption and the sum of the amounts, which starts again with each ResetGroup
+// (null: it runs through the whole report).
+void PlaceSum(TComponent& Owner, TppBand* Band, const char* Caption, TppDataPipeline* Pipe, TppGroup* ResetGroup) {
+  Place<TppLabel>(Owner, Band, 10, 60)->SetCaption(Caption);
+  auto* Sum = Field<TppDBCalc>(Owner, Band, 80, 30, Pipe, "AMOUNT");  // a sum
+  if (ResetGroup) Sum->SetResetGroup(ResetGroup);
+  Sum->SetDisplayFormat("#,##0.00");
+}
+
 int main(int argc, char** argv) {
   const std::string Mode = argc > 2 ? argv[2] : "";
-  if (Mode != "preview" && Mode != "print" && !(Mode == "file" && argc > 3)) {
-    std::fprintf(stderr, "usage: %s <new.db> preview | print | file <out.txt>\n", argv[0]);
+  const bool ModeOk = Mode == "preview" || Mode == "print" || (Mode == "file" && argc > 3);
+  TQuickstartOptions Options;
+  if (!ModeOk || !ReadOptions(argc, argv, Mode == "file" ? 4 : 3, Options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   if (Mode != "file" && !DisplayAvailable()) {  // a window nobody sees would wait for ever
@@ -63,7 +112,7 @@
   InitializePPForms();  // the pp windows and every pp library below them
   int Status = 0;
   try {
-    MakeSales(argv[1]);
+    if (!Options.Existing) MakeSales(argv[1]);
     TComponent Form(nullptr);  // owns the data set, the pipeline and the report
     auto* Sales = new TQuery(&Form);
     Sales->SetDatabaseName(argv[1]);
@@ -75,20 +124,20 @@
     Report->SetDataPipeline(Pipe);
     Report->CreateBand(btTitle);
     Report->CreateBand(btFooter);  // the page footer
+    if (Options.Total) Report->CreateBand(btSummary);  // once, after the last region
     auto* Region = new TppGroup(&Form);
     Region->SetReport(Report);
     Region->SetBreakName("REGION");
     Region->SetDataPipeline(Pipe);
+    if (Options.NewPage) Region->SetNewPage(true);
     Report->CreateMissingBands();  // the detail band and the group's header and footer
     for (int I = 0; I < Report->BandCount(); ++I) Report->GetBands(I)->ChangeHeight(7 * mm);
     Place<TppLabel>(Form, Report->GetTitleBand(), 0, 100)->SetCaption("Vendas por região");
     Field<TppDBText>(Form, Report->GetGroupHeaderBand(0), 0, 60, Pipe, "REGION");
     Field<TppDBText>(Form, Report->GetDetailBand(), 10, 60, Pipe, "NAME");
     Field<TppDBText>(Form, Report->GetDetailBand(), 80, 30, Pipe, "AMOUNT")->SetDisplayFormat("#,##0.00");
-    Place<TppLabel>(Form, Report->GetGroupFooterBand(0), 10, 60)->SetCaption("Total da região");
-    auto* Sum = Field<TppDBCalc>(Form, Report->GetGroupFooterBand(0), 80, 30, Pipe, "AMOUNT");  // a sum
-    Sum->SetResetGroup(Region);
-    Sum->SetDisplayFormat("#,##0.00");
+    PlaceSum(Form, Report->GetGroupFooterBand(0), "Total da região", Pipe, Region);
+    if (Options.Total) PlaceSum(Form, Report->GetSummaryBand(), "Total geral", Pipe, nullptr);
     Place<TppSystemVariable>(Form, Report->GetFooterBand(), 0, 60)->SetVarType(vtPageSetDesc);  // "Página 1 de 2"
 
     if (Mode == "print") {
